The fake registry in the `ReadRegistryValue` tests opens any hive it is asked for. The `RegistryReader` interface, however, says that opening a hive can fail, so the tests cannot exercise that failure.

We want the tests to cover a hive that cannot be opened: a value stored in it must come back as the empty value, while the same path in the other hives still reads normally. We also want all five documented hive names checked against their numbers. Otherwise a mix-up between hives, or an ignored failure, could go unnoticed.

The fake's `Reader::OpenHive` stores the hive number as text in `m_key` and returns true, whatever number it receives. The interface it implements documents a second outcome: false when the hive cannot be opened. With this fake no test can produce that outcome, so any code in `ReadRegistryValue` that reacts to a false result goes unexercised. The need comes from the test double, not from a known fault in the function.

The expected behaviour follows from the contract. The header of `ReadRegistryValue` promises the empty value when the path is malformed, the hive is unknown, a key on the way cannot be opened or the value is missing, and it says the function never ends in an error. A hive that refuses to open is the first step on the way, so the empty value is the only sensible reading. The implementation probably returns early on a false result; the test should hold it to that.

I want the refusal to be a setting on `TreeRegistry`, next to `Set`, because `CreateRegistryReader` builds each reader from the tree and the reader already holds a reference to it. A second factory class that always fails would be shorter, but it could not show that the other hives keep working. A set of refused hive numbers kept beside `m_values` does both, and a registry that refuses nothing behaves as it does today, so the existing checks are unaffected.

One detail decides whether the new check is worth having. If a refused `OpenHive` left `m_key` empty, a caller that ignored the result would go on to look for a path such as `\APP`, find nothing and return the empty value by accident. The test would then pass for the wrong reason. I therefore let the fake assign `m_key` first and only then report the refusal. A caller that carries on regardless can reach the stored value, and the check fails. That is deliberate in a fake, and it deserves a comment.

Take hive 5 and the path `HKEY_USERS\App\Source`, with a value stored under `5\APP`. Under the present lines `OpenHive(5, ...)` sets `m_key` to `5` and returns true, and there is no way to ask for anything else. With hive 5 refused, `m_key` still becomes `5` but the call returns false, and the test expects `IsEmpty()` to be true. With hive 4 refused instead, `OpenHive(5, ...)` returns true as before and the test expects the text `HKEY_USERS`.

The second half concerns the names. The interface numbers the hives from 1, `HKEY_CLASSES_ROOT`, to 5, `HKEY_USERS`. I store a value at the same key path in each of the five, and the text of each value is the name of its own hive. If `ReadRegistryValue` swapped two numbers, reading `HKEY_CURRENT_CONFIG\App\Source` would return `HKEY_CURRENT_USER` rather than nothing, and the failure would say which hive was actually read. One table of numbers and names can serve both tests, so the two cannot drift apart.

For the refusal I go through the hives in turn, with a fresh registry each time, and read all five paths. That gives 25 checks, of which 5 expect the empty value and 20 expect the hive's own name. Checking `IsEmpty()` matters here, because comparing `ToText()` with an empty text would also accept a value that is present but blank. The messages should name both the refused hive and the hive being read, since a bare failure inside a nested loop is hard to place.

Little else has to change. The set needs its standard header, and the nested `Reader` may use a private member of `TreeRegistry` just as it may use `m_values`. The check with a null factory stays as it is. If one of the new checks did fail, I would treat it as a question about `ReadRegistryValue` and its header, not as a reason to soften the fake.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "session/text_util.h"
@@ -18,6 +19,8 @@
   void Set(const std::string& key_path, const std::string& name, const std::string& value) {
     m_values[ToUpper(key_path)][ToUpper(name)] = value;
   }
+  // Makes opening that hive fail from now on; its keys and values stay stored.
+  void RefuseHive(std::int32_t hive) { m_refused_hives.insert(hive); }
 
   std::unique_ptr<platform::host::RegistryReader> CreateRegistryReader() override {
     return std::make_unique<Reader>(*this);
@@ -28,8 +31,9 @@
    public:
     explicit Reader(TreeRegistry& tree) : m_tree(tree) {}
     bool OpenHive(std::int32_t hive, const std::string&) override {
+      // Moves even when refusing, so that a caller ignoring the result would read a value.
       m_key = std::to_string(hive);
-      return true;
+      return m_tree.m_refused_hives.count(hive) == 0;
     }
     bool OpenKey(const std::string& subkey) override {
       const std::string path = m_key + "\\" + ToUpper(subkey);
@@ -51,6 +55,7 @@
   };
 
   std::map<std::string, std::map<std::string, std::string>> m_values;
+  std::set<std::int32_t> m_refused_hives;
 };
 
 TEST(ReadRegistryValue, WalksKeysAndReadsTheLastElement) {
@@ -86,5 +91,46 @@
   EXPECT_TRUE(ReadRegistryValue(nullptr, "HKEY_LOCAL_MACHINE\\Software").IsEmpty());
 }
 
+// The hives with the numbers RegistryReader::OpenHive knows them by.
+struct HiveCase {
+  std::int32_t number;
+  std::string name;
+};
+const HiveCase kHiveCases[] = {
+    {1, "HKEY_CLASSES_ROOT"},  {2, "HKEY_CURRENT_CONFIG"}, {3, "HKEY_CURRENT_USER"},
+    {4, "HKEY_LOCAL_MACHINE"}, {5, "HKEY_USERS"},
+};
+
+// Stores a value at the same place in every hive; its text is the name of its hive.
+void FillEveryHive(TreeRegistry& registry) {
+  for (const HiveCase& hive : kHiveCases) {
+    registry.Set(std::to_string(hive.number) + "\\APP", "Source", hive.name);
+  }
+}
+
+TEST(ReadRegistryValue, ReadsEachHiveByItsName) {
+  TreeRegistry registry;
+  FillEveryHive(registry);
+  for (const HiveCase& hive : kHiveCases) {
+    EXPECT_EQ(ReadRegistryValue(&registry, hive.name + "\\App\\Source").ToText(), hive.name);
+  }
+}
+
+TEST(ReadRegistryValue, AHiveThatCannotBeOpenedGivesTheEmptyValue) {
+  for (const HiveCase& refused : kHiveCases) {
+    TreeRegistry registry;
+    FillEveryHive(registry);
+    registry.RefuseHive(refused.number);
+    for (const HiveCase& hive : kHiveCases) {
+      const platform::Variant value = ReadRegistryValue(&registry, hive.name + "\\App\\Source");
+      if (hive.number == refused.number) {
+        EXPECT_TRUE(value.IsEmpty()) << hive.name << " is refused";
+      } else {
+        EXPECT_EQ(value.ToText(), hive.name) << refused.name << " is refused";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stockade
